The recent-files fuzz target says that a file added takes the place of an entry with the same whole name, and that a file already first leaves the list as it was. In practice it hardly ever gets there. The list and the added file come from the same bytes, so the list almost never holds that file beforehand.

Have each input also add its own file again while that file is first in the list, and once more after another file has been put above it. Where the list should stay as it was, the bytes of pelgor.hst should too.

The last part of the target takes the entries read from the input, adds one file named by the same input, and compares the list read back with `expected`. Two parts of that expectation matter for files already listed: the loop that skips entries whose `wholeName` equals that of `first`, and the `firstAlready` case that turns `expected` back into `listed`. Both need the list to hold the added file before `AddToHistory` runs.

That hardly ever happens, because the list and the file come from the same bytes. According to the header comment, everything up to the first NUL is the folder and what follows is the name. An input with no NUL therefore gives a file whose folder is made of the input as a whole, and an entry read from that same input would have to hold all of it in one field. With a NUL, the bytes after it would have to be the name and also contain an entry with that same name. A contrived input may manage it, but mutation is very unlikely to find one, so a fault in replacing an entry or in recognising the first one would probably go unnoticed.

The simplest remedy is to let the target put the file there itself. After the first add, the list read back is known to start with the input's file, so adding that file again reaches `firstAlready`. For the move to the top, another file has to be added in between. I take the file that the first `size / 2` bytes give, since `FileOfInput` already accepts any pointer and size. Its result has the same form as the file tested now, so the target needs no new assumption about names.

I considered adding the entries read from the input once more. Those can hold odd values, such as an empty folder, which `wholeName` replaces with the program folder. How `AddToHistory` stores such a folder is something I would have to check first, and guessing could make the target abort on correct behaviour. Files from `FileOfInput` avoid that question.

So the same steps run over four files in turn: whole, whole, half, whole. `listed` can no longer be const, because after each add it becomes the list just confirmed, and the next `expected` is computed from it. Every add is followed by `LoadAtStart`, as the single add is now. This matters because entries read from pelgor.hst carry no resolved name, so only the whole name decides what is replaced, which is exactly what `expected` models.

Take the nine bytes "ab", NUL, "cdefgh", and suppose the list read from them is empty. Today one add gives a list of one entry, folder from "ab" and name "cdefgh", and the target stops there. With the loop, the second add must leave that one entry alone. The half is four bytes, "ab", NUL, "c", so the third add gives "c" first and "cdefgh" second. The fourth add must give "cdefgh" first and "c" second, still two entries. An implementation that forgot to drop the old entry would return three and abort.

An empty input is the degenerate case. Both halves of the scheme then name the same file, so the first add puts it at the top and the other three must change nothing. That is still correct, because `expected` is worked out from `listed` each time and not from the position in the sequence. With a full list, the third add pushes the last entry out, and the size check against `kMaxRecentFiles` covers that as before.

The header of the recent-files module says that the same file under the same name changes neither the list nor pelgor.hst. Comparing lists alone misses a file rewritten with different bytes that read back the same, so I compare the file's text before and after the add whenever `expected` equals `listed`. This has to come before `LoadAtStart`, to look at what the add itself left. The existing checks all stay, and those that follow the add now run four times per input. The extra cost is a few small file reads and writes per input, which I accept for a target this small.

@@ -5,7 +5,9 @@
 // as a folder and a name (up to the first NUL the folder, any byte but NUL;
 // after it the name, any byte but "/" and NUL) of a file then added: the list
 // read back holds that entry whole first, and after it the entries read
-// before but one of the same whole name.
+// before but one of the same whole name. That file added again at once changes
+// neither the list nor the bytes of pelgor.hst; added once more after the file
+// that the first half of the bytes gives, it moves back to the first entry.
 #include "FuzzSupport.h"
 
 #include "app/ProgramFolder.h"
@@ -56,8 +58,8 @@
     return files;
 }
 
-// The folder and the name of a file that the input's bytes give, each within
-// what the system takes.
+// The folder and the name of a file that the input's bytes, or the first part
+// of them, give, each within what the system takes.
 FileSpecRecord FileOfInput(const uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -93,7 +95,7 @@
     // told once, and gives no entries.
     const int told = LoadAtStart();
     Require(told <= 1 && g_HistoryFileUnread == 0);
-    const std::vector<ListedFile> listed = ListedFiles();
+    std::vector<ListedFile> listed = ListedFiles();
     Require(told == 0 || listed.empty());
 
     // The list's next change writes it: what it writes is that list.
@@ -106,20 +108,28 @@
 
     // A file added is listed first under its name as it stands, in place of
     // the entries of the same whole name; where it was the first already, and
-    // alone so, the list stays as it was.
-    const FileSpecRecord added = FileOfInput(data, size);
-    const ListedFile first{added.Folder, added.Name, added.Extension, "OK"};
+    // alone so, the list stays as it was, and its file too. The bytes read as a
+    // list hardly ever hold the file they name, so that file is added again
+    // while it is the first, and once more from below another file.
     const auto wholeName = [](const ListedFile& file) {
         return ProjectFileOf({file.folder.empty() ? g_ProgramFolder + "/" : file.folder, file.name, file.extension, ""});
     };
-    std::vector<ListedFile> expected = {first};
-    for (const ListedFile& file : listed)
-        if (expected.size() < kMaxRecentFiles && wholeName(file) != wholeName(first)) expected.push_back(file);
-    const bool firstAlready = !listed.empty() && listed[0].folder == first.folder && listed[0].name == first.name &&
-                              listed[0].extension == first.extension;
-    if (firstAlready && expected.size() == listed.size()) expected = listed;
-    AddToHistory(added);
-    Require(LoadAtStart() == 0);
-    Require(ListedFiles() == expected);
+    const FileSpecRecord whole = FileOfInput(data, size);
+    const FileSpecRecord half = FileOfInput(data, size / 2);
+    for (const FileSpecRecord& added : {whole, whole, half, whole}) {
+        const ListedFile first{added.Folder, added.Name, added.Extension, "OK"};
+        std::vector<ListedFile> expected = {first};
+        for (const ListedFile& file : listed)
+            if (expected.size() < kMaxRecentFiles && wholeName(file) != wholeName(first)) expected.push_back(file);
+        const bool firstAlready = !listed.empty() && listed[0].folder == first.folder && listed[0].name == first.name &&
+                                  listed[0].extension == first.extension;
+        if (firstAlready && expected.size() == listed.size()) expected = listed;
+        const std::string before = fuzz::FileText(path);
+        AddToHistory(added);
+        Require(expected != listed || fuzz::FileText(path) == before);
+        Require(LoadAtStart() == 0);
+        Require(ListedFiles() == expected);
+        listed = expected;
+    }
     return 0;
 }
